The matching-tag marking spells out the same steps for selecting a stretch of the document in two places, and a small document gets a selection built that is then ignored. Have those steps stated once and used only where needed, with the marks unchanged.

Two places here build a QTextCursor over a stretch of the document in the same way: construct it on memo_->document(), call setPosition with the start, then call setPosition with the end and QTextCursor::KeepAnchor. One is the search window in the code that looks for the partner tag, and the other is markOf. The search window is also built whether or not large is true. When large is false, the text comes from document->toRawText() and the cursor has been created and moved for nothing.

I put the three steps into a small private member, selectionOf, which takes the start and end positions, and call it from both places. In the search it goes inside the large branch of the conditional, so the cursor exists only when its selectedText() is read. I could use selectedText() for every size and drop the conditional, but that would change how a small document is read for no gain in clarity. The helper takes int because that is what setPosition expects and what from and to already are. The casts from TagRange's qsizetype therefore stay in markOf, where the conversion is needed.

Take a small document holding <b>x</b>, so that last is 8. Today from is 0 and to is 8, the window cursor selects those 8 characters, and the text still comes from toRawText(). With the change the text is the same and no window cursor is made. For a mark whose range starts at 10 with length 3, markOf selects from 10 to 13 both before and after, with the anchor at 10 and the position at 13.

For a large document, the window still runs from from to to, so range.start += from continues to turn window positions into document positions. The background and the kMatchingTagProperty marker are set as before. A test should pin down the selection start and end of both marks, once in a small document and once in a large one with the caret far enough in that from is above 0, since a wrong offset would show there.

@@ -103,10 +103,8 @@
             const bool large = last > 2 * kPartnerWindow;
             const int from = large ? std::max(0, caret.position() - kPartnerWindow) : 0;
             const int to = large ? std::min(last, caret.position() + kPartnerWindow) : last;
-            QTextCursor window(memo_->document());
-            window.setPosition(from);
-            window.setPosition(to, QTextCursor::KeepAnchor);
-            const QString text = large ? window.selectedText() : document->toRawText();
+            const QString text =
+                large ? selectionOf(from, to).selectedText() : document->toRawText();
             if (const std::optional<TagPair> pair = matchingTags(text, caret.position() - from)) {
                 for (TagRange range : {pair->atCaret, pair->partner}) {
                     range.start += from;
@@ -133,12 +131,18 @@
         return i > 0 && line[i - 1] == '<';
     }
 
+    // A cursor that selects the document's text from start up to end.
+    QTextCursor selectionOf(int start, int end) const {
+        QTextCursor cursor(memo_->document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
     QTextEdit::ExtraSelection markOf(const TagRange& range) const {
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(memo_->document());
-        mark.cursor.setPosition(static_cast<int>(range.start));
-        mark.cursor.setPosition(static_cast<int>(range.start + range.length),
-                                QTextCursor::KeepAnchor);
+        mark.cursor = selectionOf(static_cast<int>(range.start),
+                                  static_cast<int>(range.start + range.length));
         mark.format.setBackground(HtmlHighlighter::matchingTagBackground());
         mark.format.setProperty(kMatchingTagProperty, true);
         return mark;
